On Windows, an output claim recognises another conversion's claim only when both give the path in the same spelling, apart from case. If one conversion names its output with forward slashes, relative to the current directory, by a short 8.3 name or through a mapped drive, and another uses the plain full path, both can be told that they hold the same file, and they then write over each other. A claim with replacement should report the file as busy when another conversion already holds it under such a different spelling. The path that a claim reports should stay as the caller gave it.

On Windows the claim is a named mutex, and `MutexName` derives its name from an FNV-1a hash over `PathKey(path)`. `PathKey` gives the lower-case form of the path, so two spellings that differ in case give the same name. It does nothing about other differences, because the string is hashed as the caller passed it. The claim therefore stands for a piece of text, while what the encoder writes is a file.

Take one conversion that claims `C:\out\song.mp3` and a second that claims `C:/out/song.mp3` with `replace`. Today the keys are `c:\out\song.mp3` and `c:/out/song.mp3`. They hash to different values, so both calls to `CreateMutexW` create a new object, `GetLastError` does not report `ERROR_ALREADY_EXISTS`, and both claims end in `Outcome::kClaimed`. A relative `song.mp3` claimed from `C:\out` has the same problem, because its key is just `song.mp3`. Mixed separators are realistic: the CLI tests already build a claimed path by appending `"/song.mp3"` to a directory.

Replacing slashes in the string before hashing would settle the first example, and making the path absolute would settle the second. Neither helps with an 8.3 short name, a junction or a mapped drive, where the text gives no hint that two names lead to the same file. The system knows the answer once it has the file open, so I ask it through `GetFinalPathNameByHandleW`. It returns the path with links and drive mappings resolved and with long names in place of short ones.

The volume serial number and file index would be another identity, and `SameFile` in the platform layer compares exactly those. I decide against them for the mutex, because an encoder may delete the old output and create a new file under the same name. The index would then change while the claim is still held, and a later claimant would compute a different mutex name. The resolved path survives such a replacement, and it also keeps the existing idea that the mutex is named by a path.

The order inside `Claim` suits this. `TakeMutex` comes after the check that rejects anything that is not a regular file, and by then the output has been either created or found, so there is something to open. `ResolvedPath` opens it with `FILE_READ_ATTRIBUTES` and all three sharing flags, so an encoder that is already writing the file should not make this open fail. The handle is closed before the function returns, which keeps the comment on `MutexName` true: no handle on the file itself is kept while the claim lasts.

The system returns the final path in extended-length form, so `C:\out\song.mp3` comes back as `\\?\C:\out\song.mp3`, and a file on a share begins with `\\?\UNC\`. `WithoutExtendedPrefix` removes the first prefix and turns the second back into a leading `\\`. This is more than tidiness. A plain absolute path with backslashes and no links or short names keeps the key, and hence the mutex name, that it has today, so a program still running with the present naming meets the new claim for such a path.

With the new lines, both spellings from the first example resolve to `C:\out\song.mp3` and hash `c:\out\song.mp3`. The second `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `TakeMutex` returns null and `Claim` returns `Outcome::kBusy`. A file claimed as `Z:\song.mp3`, where `Z:` is mapped to `\\server\share`, resolves to `\\server\share\song.mp3` and meets a claim made by the share's own name. `PathKey` still runs on the resolved name, so case continues to be ignored.

Two details of the API call need care. When the buffer is too small, `GetFinalPathNameByHandleW` returns the size it needs instead of a length, so `FinalPath` starts with `MAX_PATH` units and asks once more with a larger buffer if necessary. On failure the function returns 0, for example on a volume that has no DOS name, and the result is an empty string. `ResolvedPath` then falls back to `AbsolutePath` passed through `WidePath`, which still makes relative names absolute and turns `/` into `\`. I prefer this fallback to reporting `kFailed`, because an output that can be claimed today should not be refused merely because its name cannot be resolved.

The resolved name serves the mutex and nothing else. `path_` is still assigned from the caller's `path`, so `path()` returns what was passed in, and the batch driver's calls to `Truncate` and `Release` need no change. What a caller can notice is a `kBusy` where a second spelling used to give `kClaimed`, and the command builder already switches on the outcome of `Claim`.

A test should claim a file through a path with backslashes, then claim the same file with forward slashes and `replace`, and expect `kBusy`. After the first claim is released, the second should succeed, and its `path()` should equal the spelling it was given. A relative spelling deserves the same check, with the current directory set for the test. It is also worth pinning that two different files in one folder can be claimed side by side, so that the resolution does not merge names that are distinct.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/filesystem.h"
 #include "platform/output_claim.h"
@@ -11,14 +13,54 @@
 namespace vidloom::platform {
 namespace {
 
+// `name` without the mark of an extended-length path: "\\?\C:\..." becomes "C:\...", and
+// "\\?\UNC\server\share\..." becomes "\\server\share\...".
+std::wstring WithoutExtendedPrefix(const std::wstring& name) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (name.starts_with(kShare)) return L"\\\\" + name.substr(kShare.size());
+  if (name.starts_with(kLocal)) return name.substr(kLocal.size());
+  return name;
+}
+
+// The path of an open file as the system resolves it; empty when it cannot tell.
+std::wstring FinalPath(HANDLE file) {
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), kFlags);
+  if (length >= name.size()) {  // too small a buffer: `length` is the size it takes
+    name.resize(length);
+    length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), kFlags);
+  }
+  name.resize(length < name.size() ? length : 0);
+  return name;
+}
+
+// The full path of the existing file at `path`, with links, short names and mapped drives
+// resolved; where the system cannot resolve it, the absolute path.
+std::string ResolvedPath(const std::string& path) {
+  std::wstring name;
+  const HANDLE file = CreateFileW(unicode::WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    name = FinalPath(file);
+    CloseHandle(file);
+  }
+  if (name.empty()) name = unicode::WidePath(AbsolutePath(path));
+  return unicode::Narrow(WithoutExtendedPrefix(name));
+}
+
 // A named mutex stands for the claim on Windows, in the global namespace so that every program
-// of every session meets it, named by the path (case ignored, as Windows names files). No
-// handle on the file itself is kept: the encoder opens it as it would without the claim, and
+// of every session meets it, named by the file's resolved path, so that another spelling of the
+// path meets it too (case ignored, as Windows names files). No handle on the file itself is
+// kept while the claim lasts: the encoder opens it as it would without the claim, and
 // the folder stays as free to change as for any other program. The object goes when the last
 // handle does, also when a program ends without releasing it.
-std::wstring MutexName(const std::string& path) {
+std::wstring MutexName(const std::string& resolved) {
   std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
-  for (const unsigned char c : PathKey(path)) {
+  for (const unsigned char c : PathKey(resolved)) {
     hash = (hash ^ c) * 1099511628211ULL;
   }
   wchar_t name[64];
@@ -26,10 +68,10 @@
   return name;
 }
 
-// The mutex of `path`, created by this call; null when another holds it (or may not be
-// opened by us, which says the same).
-HANDLE TakeMutex(const std::string& path) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(path).c_str());
+// The mutex of the path `resolved`, created by this call; null when another holds it (or may
+// not be opened by us, which says the same).
+HANDLE TakeMutex(const std::string& resolved) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(resolved).c_str());
   if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
     return nullptr;
@@ -60,7 +102,8 @@
       return Outcome::kFailed;
     }
   }
-  const HANDLE mutex = TakeMutex(path);
+  // The file exists by now, made above or found there, so the system can resolve its path.
+  const HANDLE mutex = TakeMutex(ResolvedPath(path));
   if (mutex == nullptr) return Outcome::kBusy;
   handle_ = mutex;
   path_ = path;
